Registering a screen takes the same hand-written factory over and over: most routes and tabs repeat a lambda that only passes the ScreenContext and the parent to a constructor, and the few that do more are hard to spot among them. Each factory also holds its own full copy of the context. Registering a screen that needs only the context should take one short statement, and everything registered by one registerRoutes call should share a single copy that outlives the caller's object. Routes, tabs, ticket ids, remembered list positions and the profiles opener must behave as they do now.

The registration code says the same thing many times. RegisterPage, ResetPasswordPage, ChangePasswordPage, TicketListPage, TrafficDetailPage, PlansTab, ProfileTab, ConnectionsTab and Resources each get a lambda that captures context, takes a parent and returns a new widget made from those two. LoginPage has the same lambda under the name signIn. The class name is the only thing that differs in the bodies, while the signature, the capture and the return type are written out each time.

This has a practical cost beyond length. The factories that deserve attention are the ticket detail page, which reads the route argument, the home page, which records itself in a slot, the editor, which fills in options, and the dashboard, which hands out kept state. At present they look almost like their neighbours, so a reader has to check each lambda to learn whether it does anything special.

The second repetition is in the data. Every factory lambda captures context by value, which is right as far as lifetime goes, because the tables keep the factories after registerRoutes returns. But it means that each stored factory owns a whole ScreenContext. There are eleven registered routes and seven registered tabs, and the returned function captures the context too, so one call leaves nineteen copies behind. The sign-in lambda accounts for two of them, because it is registered under both kInitial and kLogin.

ScreenContext is more than a handful of pointers. The Parts structs of the pages copy std::function members out of it, such as makeClock and the shell's callbacks, so copying the context copies those functions along with whatever they capture. The cost is small at startup, but it buys nothing, since the factories only read the context.

So I want two things that belong together: one copy of the context per registerRoutes call, held through a shared pointer to const, and one place that turns a class name into a factory. I introduce SharedContext as an alias for std::shared_ptr<const ScreenContext>. registerRoutes makes the copy first and gives the shared pointer to the three helper functions and to the lambdas it still writes itself.

For pages I add pageFactoryOf, a function template that returns an AppRoutes::PageFactory. It ignores the route argument, as the lambdas it replaces do. For tabs I add tabBuilderOf, which returns a PageBuilder and also accepts further values that go to the constructor between the context and the parent. That covers RequestsTab and LogsTab, whose constructors take a RememberedPosition in exactly that place.

I considered capturing a plain reference instead of a shared pointer, which would avoid the copies as well. That would tie every factory to the caller's object, and nothing in the signature of registerRoutes promises that this object lives as long as the tables. A static context would remove that risk, but a second registerRoutes call would then change what the factories of the first call see. A shared copy per call keeps the present separation: each call has its own context, just as it has its own home slot and dashboard state.

I also considered a table of route names and factories walked by a loop. It would suit the simple pages, but the ticket, home, editor, customer service and dashboard factories would still need their own lambdas, so there would be two ways of registering side by side. Keeping registerPage and registerTab as the single form, with a shorter second argument, seems easier to read.

The special factories stay as lambdas and only read through the shared pointer. The dashboard must not go through tabBuilderOf: DashboardTab is given the objects behind sheetMemory and dashboard and not the pointers, and the factory's captures are what keep those objects alive. Customer service calls makeCustomerServiceRoutePage and not a constructor, so it keeps its lambda too.

Take the route kTicketDetail with the argument 42. At present the factory calls new TicketDetailPage(context, 42, parent) on its own context copy. Afterwards it calls the same constructor with *context, and id.toLongLong() still gives 42. A missing argument still gives 0. For kRegister the argument is ignored both before and after, and the result is a new RegisterPage under the given parent.

The remembered positions need care. requestsPosition and logsPosition are shared pointers, and tabBuilderOf captures its extra arguments by value, so the builder owns a copy of the pointer and not of the number. If one RequestsTab leaves its list at 120, the next one built by the same builder gets a pointer to the same 120, as it does now. Because the two pointers go to separate builders, the logs list is unaffected by that value.

There is one subtle difference in sharing. If a function inside the context kept mutable state in its own captures, each factory has a separate copy of that state today, and afterwards they would all read one. The captured context is already const inside these lambdas, and its functions are probably thin forwards to the window or the controller, so I do not expect anything to depend on separate copies. The DashboardController is still made from the caller's context during the call and copies what it needs into its Parts, so it is not involved.

Two comments become false and have to follow. The opening comment says that each factory holds its own copy of the ScreenContext, and the one above registerRoutes says that the lambdas must capture context by value. Both should now describe the single shared copy. The signature of registerRoutes stays, so the session code that passes its result to setProfilesOpener and the existing test that calls it compile as they are.

A test should pin down the lifetime first: register from a context in an inner scope, let that context go, then build a page and a tab. The number of copies can be checked as well, by letting homeLoading, if it is a std::function, capture a shared pointer that the test also holds. With the caller's context still alive, that pointer's use count is 21 under the present code: the test, the caller's context and nineteen copies. Under the new code it is 3. A third check is that kInitial and kLogin still give two separate LoginPage objects.

@@ -1,6 +1,6 @@
 /*
  * Fills two tables with widget factories: the route table with pages and the navigation with tabs.
- * No widget is built during registration; each factory holds its own copy of the ScreenContext and
+ * No widget is built during registration; the factories share one ScreenContext copy, and each
  * builds under the parent it is given when it is called. What has to survive a rebuilt widget,
  * such as list positions and the dashboard's state, sits in shared pointers that the factories
  * capture. The home factory also records its latest page, which the function returned by
@@ -43,76 +43,78 @@
 
 namespace {
 
+// The context of one registerRoutes call: copied once and held by everything that call registers,
+// so it lives as long as the last factory. The factories only read it.
+using SharedContext = std::shared_ptr<const ScreenContext>;
+
+// The factory of a page made from the context alone. The route's argument is not passed on; a page
+// that needs it, or any other step, gets a factory written out where it is registered.
+template <class Page>
+AppRoutes::PageFactory pageFactoryOf(const SharedContext &context) {
+    return [context](const QVariant &, QWidget *parent) -> QWidget * {
+        return new Page(*context, parent);
+    };
+}
+
+// The builder of a tab made from the context and the values in `kept`, which its constructor takes
+// between the context and the parent. The builder holds copies of them, so state that has to
+// outlast a tab goes in as a shared pointer.
+template <class Tab, class... Kept>
+PageBuilder tabBuilderOf(const SharedContext &context, const Kept &...kept) {
+    return [context, kept...](QWidget *parent) -> QWidget * {
+        return new Tab(*context, kept..., parent);
+    };
+}
+
 // The account pages come first: "/" shows the sign-in page.
-void registerAccountRoutes(AppRoutes &table, const ScreenContext &context) {
+void registerAccountRoutes(AppRoutes &table, const SharedContext &context) {
     // One factory serves both the initial and the login route, so the two cannot drift apart; each
     // call still makes a separate LoginPage.
-    const auto signIn = [context](const QVariant &, QWidget *parent) -> QWidget * {
-        return new LoginPage(context, parent);
-    };
+    const auto signIn = pageFactoryOf<LoginPage>(context);
     table.registerPage(routes::kInitial, signIn);
     table.registerPage(routes::kLogin, signIn);
-    table.registerPage(routes::kRegister,
-                       [context](const QVariant &, QWidget *parent) -> QWidget * {
-                           return new RegisterPage(context, parent);
-                       });
-    table.registerPage(routes::kResetPassword,
-                       [context](const QVariant &, QWidget *parent) -> QWidget * {
-                           return new ResetPasswordPage(context, parent);
-                       });
-    table.registerPage(routes::kChangePassword,
-                       [context](const QVariant &, QWidget *parent) -> QWidget * {
-                           return new ChangePasswordPage(context, parent);
-                       });
+    table.registerPage(routes::kRegister, pageFactoryOf<RegisterPage>(context));
+    table.registerPage(routes::kResetPassword, pageFactoryOf<ResetPasswordPage>(context));
+    table.registerPage(routes::kChangePassword, pageFactoryOf<ChangePasswordPage>(context));
 }
 
 // The support routes: the ticket list and one ticket by its id.
-void registerSupportRoutes(AppRoutes &table, const ScreenContext &context) {
-    table.registerPage(routes::kTickets, [context](const QVariant &, QWidget *parent) -> QWidget * {
-        return new TicketListPage(context, parent);
-    });
+void registerSupportRoutes(AppRoutes &table, const SharedContext &context) {
+    table.registerPage(routes::kTickets, pageFactoryOf<TicketListPage>(context));
     table.registerPage(routes::kTicketDetail,
                        [context](const QVariant &id, QWidget *parent) -> QWidget * {
                            // The route's argument is the ticket id: 42, or the text "42", gives
                            // 42, while a missing or non-numeric argument gives 0, and the page is
                            // then made with that id.
-                           return new TicketDetailPage(context, id.toLongLong(), parent);
+                           return new TicketDetailPage(*context, id.toLongLong(), parent);
                        });
 }
 
 // The tools page's more list: requests, connections, resources and logs.
 // The requests and the logs lists reopen where the customer left them, for
 // as long as the app runs: the pages made here share one position per list.
-void registerToolsTabs(Navigation &tabs, const ScreenContext &context) {
+void registerToolsTabs(Navigation &tabs, const SharedContext &context) {
     // The factories copy the pointer, not the number, so a position stored through it by one tab
     // is there for the next one built. Both lists start at 0, and each has its own pointer so that
     // scrolling one does not move the other.
     const RememberedPosition requestsPosition = std::make_shared<double>(0);
     const RememberedPosition logsPosition = std::make_shared<double>(0);
-    tabs.registerTab(PageLabel::requests,
-                     [context, requestsPosition](QWidget *parent) -> QWidget * {
-                         return new RequestsTab(context, requestsPosition, parent);
-                     });
-    tabs.registerTab(PageLabel::connections, [context](QWidget *parent) -> QWidget * {
-        return new ConnectionsTab(context, parent);
-    });
-    tabs.registerTab(PageLabel::resources, [context](QWidget *parent) -> QWidget * {
-        return new Resources(context, parent);
-    });
-    tabs.registerTab(PageLabel::logs, [context, logsPosition](QWidget *parent) -> QWidget * {
-        return new LogsTab(context, logsPosition, parent);
-    });
+    tabs.registerTab(PageLabel::requests, tabBuilderOf<RequestsTab>(context, requestsPosition));
+    tabs.registerTab(PageLabel::connections, tabBuilderOf<ConnectionsTab>(context));
+    tabs.registerTab(PageLabel::resources, tabBuilderOf<Resources>(context));
+    tabs.registerTab(PageLabel::logs, tabBuilderOf<LogsTab>(context, logsPosition));
 }
 
 } // namespace
 
-// The tables keep the factories after this call returns, so the lambdas must capture context by
-// value; a captured reference would depend on the caller's object. Each call makes a new home slot
-// and new dashboard state, and a function returned earlier goes on following the slot of its own
-// call.
+// The tables keep the factories after this call returns, so the lambdas must capture `shared` and
+// not `context`; a captured reference would depend on the caller's object. Each call makes a new
+// context copy, a new home slot and new dashboard state, and a function returned earlier goes on
+// following the slot of its own call.
 std::function<void()> registerRoutes(const ScreenContext &context) {
+    const SharedContext shared = std::make_shared<ScreenContext>(context);
     AppRoutes &table = appRoutes();
-    registerAccountRoutes(table, context);
+    registerAccountRoutes(table, shared);
 
     // The latest home page: the profiles page opens over it.
     auto home = std::make_shared<QPointer<HomePage>>();
@@ -120,28 +122,25 @@
     // QPointer in it turns null by itself when the page is destroyed. A newer home page replaces
     // the older one in the slot even if both exist for a while.
     table.registerPage(routes::kHome,
-                       [context, home](const QVariant &, QWidget *parent) -> QWidget * {
-                           auto *page = new HomePage(context, parent);
-                           page->setOutsideLoading(context.shell.homeLoading());
+                       [shared, home](const QVariant &, QWidget *parent) -> QWidget * {
+                           auto *page = new HomePage(*shared, parent);
+                           page->setOutsideLoading(shared->shell.homeLoading());
                            *home = page;
                            return page;
                        });
-    table.registerPage(routes::kEditor, [context](const QVariant &, QWidget *parent) -> QWidget * {
+    table.registerPage(routes::kEditor, [shared](const QVariant &, QWidget *parent) -> QWidget * {
         // This route sets just the title and leaves the other options at their defaults; its
         // argument is not used.
         EditorPage::Options options;
         options.title = QString::fromUtf8(EditorPage::kRouteTitle);
-        return new EditorPage(context, std::move(options), parent);
+        return new EditorPage(*shared, std::move(options), parent);
     });
     table.registerPage(routes::kCustomerService,
-                       [context](const QVariant &, QWidget *parent) -> QWidget * {
-                           return makeCustomerServiceRoutePage(context, parent);
+                       [shared](const QVariant &, QWidget *parent) -> QWidget * {
+                           return makeCustomerServiceRoutePage(*shared, parent);
                        });
-    registerSupportRoutes(table, context);
-    table.registerPage(routes::kTrafficDetail,
-                       [context](const QVariant &, QWidget *parent) -> QWidget * {
-                           return new TrafficDetailPage(context, parent);
-                       });
+    registerSupportRoutes(table, shared);
+    table.registerPage(routes::kTrafficDetail, pageFactoryOf<TrafficDetailPage>(shared));
 
     Navigation &tabs = navigation();
     // The dashboard; its server sheet remembers its group and offsets, and
@@ -152,21 +151,17 @@
     // instead of starting from nothing.
     auto dashboard = std::make_shared<DashboardController>(context);
     tabs.registerTab(PageLabel::dashboard,
-                     [context, sheetMemory, dashboard](QWidget *parent) -> QWidget * {
+                     [shared, sheetMemory, dashboard](QWidget *parent) -> QWidget * {
                          // The tab is given the objects and not the shared pointers, so it does
                          // not keep them alive: the captures of this factory do, and a tab must
                          // not use them after the factory is gone.
-                         return new DashboardTab(context, *sheetMemory, *dashboard, parent);
+                         return new DashboardTab(*shared, *sheetMemory, *dashboard, parent);
                      });
-    tabs.registerTab(PageLabel::plans, [context](QWidget *parent) -> QWidget * {
-        return new PlansTab(context, parent);
-    });
-    tabs.registerTab(PageLabel::profile, [context](QWidget *parent) -> QWidget * {
-        return new ProfileTab(context, parent);
-    });
-    registerToolsTabs(tabs, context);
+    tabs.registerTab(PageLabel::plans, tabBuilderOf<PlansTab>(shared));
+    tabs.registerTab(PageLabel::profile, tabBuilderOf<ProfileTab>(shared));
+    registerToolsTabs(tabs, shared);
 
-    return [context, home] {
+    return [shared, home] {
         HomePage *page = home->data();
         // Null before the first home page is made and again once the latest one is destroyed; the
         // call then does nothing, and no ProfilesTab is made.
@@ -174,7 +169,7 @@
             return;
         // The title goes in as a function, so its text is looked up when that function is called
         // and not fixed at this point.
-        showExtendPage(page, new ProfilesTab(context), [] { return appLocalizations().profile(); });
+        showExtendPage(page, new ProfilesTab(*shared), [] { return appLocalizations().profile(); });
     };
 }
 
